A dish can replace another before it is finished, but parts of the earlier dish carry over. Its stacked layers are hidden while their drop keeps running, so praise, stars and the follow-up check can fire during the next dish. A panel slide or next-button pulse still in progress runs on beside the new one, and an ingredient icon that the new dish has no slot for keeps its old picture. The next dish should start clean of all this. Putting away a layer in mid-drop must not leave the screen deaf to touch.

The shared dish code assumes that whatever ran before it has already come to rest. putAwayUnfinishedDish shows this most clearly. It stops and hides every sprite in pieceList, but for stackList it only calls setVisible(false), and it clears toppingList without touching the sprites in it. Hiding a node does not stop its actions, because they advance for as long as the node is in the running scene.

That matters because of what landLayer puts at the end of a drop. Its last step is a callback that praises, bursts stars over mealDish, calls TouchEnable(true) and then runs thenDo. A hidden layer still gets there. The callback then acts on whatever dish is on the table by that time, and thenDo is a completion check that looks at the current step, not at the one the drop started in.

Take a layer that is put away 0.4 s into its drop. The drop lasts 0.7 + 0.2 + 0.2 = 1.1 s. Under the present lines the layer disappears, and 0.7 s later there is praise with stars for an ingredient nobody can see, followed by the check against the new dish. Under the new lines the drop stops at 0.4 s and none of this happens.

Stopping the drop has a cost that I have to pay back. pressIngredient switches touch off and relies on the landing to switch it on again, so a drop that is stopped silently could leave the screen deaf. I therefore look through stackList before stopping anything, and if a layer still has a running action, putAwayUnfinishedDish calls TouchEnable(true) itself at the end. If no layer is moving, touch is left alone, so a dish that has just switched it off on purpose is not overruled. Because pressIngredient keeps touch off during a drop, ordinary taps probably cannot reach this case today, but the clean-up should not depend on that.

I considered guarding the callback in landLayer instead, by remembering mealStep when the drop starts and doing nothing if it has changed. I reject that. Some drops may legitimately finish after the step has moved on, and the top bun's drop, which leads to Comptele_Call, is one I would have to check first. Stopping the action where the layer is put away needs no such assumption, and it is already how pieceList is treated.

The toppings get the same treatment as the pieces and layers, so one small helper handles all three lists. They are probably children of a pizza sprite that is hidden anyway, in which case hiding them changes nothing on screen. It does mean that the function no longer relies on that parentage. The ketchup bottle keeps its exact handling, since it is parked and not hidden, while the stream goes through the same stop-and-hide helper.

slideInVegPanel has the same weakness in another form. It adds a move to sidePanel and a sequence to vegPanel without stopping what either is doing, and a node can run several actions at once. If the side panel is still on its way in and that motion lasts longer than the 0.35 s move out, the older motion has the last word and the side panel can end up back in the place where the ingredient panel settles. The ingredient panel's sequence takes 0.37 + 0.35 + 0.35 = 1.07 s, so a second call 0.5 s after the first leaves two sequences writing one position. With the new lines each panel drops its earlier motion first.

For the panels I use stopAllActions and not a tag, because the motion I most want to end is started by other code and carries no tag of mine. The risk is an earlier panel sequence that ends in a callback, which would then be lost. I expect the panels to run plain moves by the time a dish can be chosen, but that still has to be checked where the side panel is brought in.

The next button needs the opposite choice. pulseNextButtonForever is called with 0.5 for the pizza and 0.35 elsewhere, and each call adds another endless loop. With minFactor at 1, a 0.35 pulse followed by a 0.5 pulse leaves two loops, one with a 0.7 s cycle and one with a 1.0 s cycle, both writing a scale between 0.85 and 1. I tag the pulse and stop only actions with that tag, so just the 1.0 s cycle remains and any other action on the button carries on as before.

setIngredientSlots ends its loop at the shorter of the icon count and the slot count. If six icons were set and the next dish passes four slots, icons five and six keep their picture, position and opacity and stay visible. The screen's touch code only offers an ingredient when its icon is shown, so those two would still take taps for a dish that has no row for them. The loop now runs over every icon and stops and hides the ones without a slot. A table with a slot for every icon gives the same result as before, including the turn that stays as it is when rotation is unset.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace that use only public Node calls, so no declaration changes and the callers compile as they are. The comments on the press and on the landing also need a word, because a layer that is put away no longer reaches its landing.

A test should start a drop, call putAwayUnfinishedDish before 1.1 s have passed, and check that the layer has no running actions, that its follow-up never runs and that touch is on. Two further checks are worth having. Two calls to pulseNextButtonForever in a row should leave the same number of running actions on the button as one call does, and a slot table shorter than the panel should leave the surplus icons hidden until a full table shows them again.

@@ -1,6 +1,8 @@
 // What the made dishes share: the ingredient panel that slides in for the sandwich, the
 // pizza's toppings and the burger, its icons, the press of an ingredient, and putting
-// away a dish that another dish replaces before it was finished.
+// away a dish that another dish replaces before it was finished. The panels, the icons and
+// the next button's pulse start afresh for each dish that uses them: no motion of an
+// earlier dish runs on beside the new one.
 #include "screens/meal/meal_dishes_layout.hpp"
 #include "screens/meal/meal_layout.hpp"
 #include "screens/meal/mom_eating_screen.hpp"
@@ -13,19 +15,47 @@
 using namespace meal_dishes;
 using namespace meal_assets;
 
-// The side panel makes way; the ingredient panel overshoots a little and settles in its
-// place.
-void S::slideInVegPanel() {
-    sidePanel->runAction(act::moveTo(0.35, GetPositionMin(kPanelOut)));
-    vegPanel->runAction(
-        act::sequence({act::delay(0.37), act::moveTo(0.35, GetPositionMin(kVegPanelOvershoot)),
-                       act::moveTo(0.35, GetPositionMin(kPanelIn))}));
+namespace {
+
+// Marks the next button's endless pulse, so that a new pulse finds the one before it.
+constexpr int kNextPulseTag = 7301;
+
+// Runs `action` on `node` in place of whatever the node was still doing.
+void runInstead(Node& node, const Ref<Action>& action) {
+    node.stopAllActions();
+    node.runAction(action);
 }
 
+// A hidden sprite's actions would still run, and so would the calls at their end.
+void stopAndHide(Sprite& sprite) {
+    sprite.stopAllActions();
+    sprite.setVisible(false);
+}
+
+void stopAndHideAll(const std::vector<Ref<Sprite>>& sprites) {
+    for (const Ref<Sprite>& sprite : sprites) stopAndHide(*sprite);
+}
+
+}  // namespace
+
+// The side panel makes way; the ingredient panel overshoots a little and settles in its
+// place. A slide that either panel was still in ends here.
+void S::slideInVegPanel() {
+    runInstead(*sidePanel, act::moveTo(0.35, GetPositionMin(kPanelOut)));
+    runInstead(*vegPanel, act::sequence({act::delay(0.37),
+                                         act::moveTo(0.35, GetPositionMin(kVegPanelOvershoot)),
+                                         act::moveTo(0.35, GetPositionMin(kPanelIn))}));
+}
+
+// An icon that the dish has no slot for is hidden: it would show the dish before.
 void S::setIngredientSlots(std::span<const IngredientSlot> slots) {
     auto icons = vegIcons();
-    for (size_t i = 0; i < icons.size() && i < slots.size(); ++i) {
+    for (size_t i = 0; i < icons.size(); ++i) {
         Sprite& icon = *icons[i];
+        if (i >= slots.size()) {
+            stopAndHide(icon);
+            continue;
+        }
         icon.stopAllActions();
         icon.setTexture(slots[i].image);
         icon.setPosition(slots[i].position);
@@ -36,7 +66,8 @@
     }
 }
 
-// An ingredient of the sandwich or burger is used: touch waits for its layer to land.
+// An ingredient of the sandwich or burger is used: touch waits for its layer to land, or
+// to be put away with its dish.
 void S::pressIngredient(int slot, std::span<const IngredientSlot> slots) {
     TouchEnable(false);
     const IngredientSlot& row = slots[static_cast<size_t>(slot - 1)];
@@ -49,24 +80,27 @@
 
 // The dish menu stays open during the egg and while the pizza waits for its sauce, so a
 // dish can replace one that is not finished: what is left of it leaves the table, and
-// the ketchup bottle, with whatever it was doing, goes back where it waits.
+// the ketchup bottle, with whatever it was doing, goes back where it waits. A layer
+// stopped in its drop never lands, so the touch its landing owed is given back here.
 void S::putAwayUnfinishedDish() {
-    for (const Ref<Sprite>& piece : pieceList) {
-        piece->stopAllActions();
-        piece->setVisible(false);
-    }
-    for (const Ref<Sprite>& layer : stackList) layer->setVisible(false);
+    bool layerFalling = false;
+    for (const Ref<Sprite>& layer : stackList)
+        layerFalling = layerFalling || layer->numberOfRunningActions() > 0;
+    stopAndHideAll(pieceList);
+    stopAndHideAll(stackList);
+    stopAndHideAll(toppingList);
     stackList.clear();
     toppingList.clear();
     ketchupBottle->stopAllActions();
     ketchupBottle->setRotation(0);
     ketchupBottle->setPosition(GetPositionMinCompress(kProbeParked));
-    ketchupStream->stopAllActions();
-    ketchupStream->setVisible(false);
+    stopAndHide(*ketchupStream);
+    if (layerFalling) TouchEnable(true);
 }
 
 // A layer of the sandwich or burger drops onto its point (in its parent's space) with a
-// small bounce; praise and stars; touch back; then `thenDo`.
+// small bounce; praise and stars; touch back; then `thenDo`. None of these follow for a
+// layer that `putAwayUnfinishedDish` stops on its way.
 Ref<Action> S::landLayer(Vec2 landing, void (S::*thenDo)()) {
     return act::sequence({act::moveTo(0.7, landing), act::moveTo(0.2, landing + Vec2{0, 25}),
                           act::moveTo(0.2, landing), act::call([this, thenDo] {
@@ -82,10 +116,15 @@
     CallPartical(mealDish->position(), kDoneBurst);
 }
 
+// One pulse at a time: a new one replaces the one before it, whose pace may differ, and
+// leaves the button's other actions alone.
 void S::pulseNextButtonForever(double secondsEachWay) {
-    nextButton->runAction(act::repeatForever(
+    Ref<Action> pulse = act::repeatForever(
         act::sequence({act::show(), act::scaleTo(secondsEachWay, 0.85f * minFactor),
-                       act::scaleTo(secondsEachWay, minFactor)})));
+                       act::scaleTo(secondsEachWay, minFactor)}));
+    pulse->setTag(kNextPulseTag);
+    nextButton->stopActionsByTag(kNextPulseTag);
+    nextButton->runAction(pulse);
 }
 
 bool S::tapIngredientSlot(int slot) {
